While a pressed element is held, the drag step repeats work whose outcome is already settled. It hit-tests the constraint even when the element is already forced to the target point, and it measures the distance from the press point after the press has counted as moved. This runs on each held step, so please avoid that repeated work without changing where elements end up or when a press counts as moved.

In the kDragWithin case, the present code calls hitTestElement on the constraint with the target point and calls force when the point hits. It does this even if the pointer has not moved since the previous step. The hit test is the expensive part: it goes through the scene's camera into the constraint's own frame and then checks the hit polygons or the rectangle. runDragStep is called from the input pass, which runs once per update step, so a player who holds an element still pays for that test again and again.

The test is redundant when the element is already forced to the target point. force only sets forcedPosition to 1 and stores x and y in forcedX and forcedY. If the point hits, force writes the values that are already there; if it misses, nothing is written. Both results leave the same element, so I can return before the test. Take an element with forcedPosition 1, forcedX 400 and forcedY 300, and a target of (400, 300). Today the constraint is tested and, on a hit, 400 and 300 are stored again. With the check, the function returns at once with the same values. For a target of (401, 300) the comparison fails, and the hit test decides as before.

I considered remembering the last tested point and its result, which would also cover a pointer that rests outside the constraint. That is not safe, because the constraint or the camera can move while the pointer stands still, and then a miss can become a hit. Comparing with the forced values needs no extra state and does not depend on the constraint at all. A target that misses and differs from the forced point is therefore still tested on each step, which is necessary.

The forcedPosition flag has to be part of the comparison. Without it, an element that is not forced but happens to hold matching numbers in forcedX and forcedY would never be forced. If other code clears the flag between steps, the check simply falls through to the hit test, so the saving is lost but the result is still right. I also rely on hitTestElement having no side effects. It takes a const element and returns a bool, so that is probably true, but it is worth confirming.

The second piece of settled work is much smaller. This step only ever sets moved to 1, yet it measures the distance again after that. With pressX 100 and pointer.x 111, the difference of 11 exceeds kMoveThreshold and moved becomes 1. If the pointer returns to 105, today's code measures 5 and leaves moved at 1; testing moved first gives the same value without measuring. Tests should pin down that moved survives such a return, that an element without forcedPosition is still forced when the target hits, and that a resting element keeps its point when the constraint moves away.

@@ -22,6 +22,12 @@
   element->forcedPosition = 1;
   element->forcedX = x;
   element->forcedY = y;
+}
+
+// Whether force(element, x, y) would change nothing. The flag counts too: the forced values of
+// an element that is not forced say nothing about where it is.
+bool isForcedTo(const HoElement *element, float x, float y) {
+  return element->forcedPosition && element->forcedX == x && element->forcedY == y;
 }
 
 float clamped(float value, float low, float high) {
@@ -52,6 +58,10 @@
     case kDragWithin:
       // In this mode the element moves only when the target point lies inside the constraint;
       // otherwise it stays at its last forced position.
+      // An element already forced to the target point ends up the same on a hit and on a miss,
+      // so a pointer at rest does not pay for the hit test on every step. A target that missed
+      // is tested again each time, because the constraint or the camera may have moved.
+      if (isForcedTo(element, tx, ty)) return;
       if (hitTestElement(constraint, tx, ty)) force(element, tx, ty);
       return;
     case kDragSlider: {
@@ -79,8 +89,10 @@
   HoElement *element = pointer.pressed;
   if (!element) return;
   pointer.pressSteps++;
-  // moved is only ever set here and never cleared, so it stays 1 for the rest of the press.
-  if (std::fabs(pointer.x - pointer.pressX) > kMoveThreshold || std::fabs(pointer.y - pointer.pressY) > kMoveThreshold) {
+  // moved is only ever set here and never cleared, so it stays 1 for the rest of the press and
+  // the distance is measured only until then.
+  if (!pointer.moved && (std::fabs(pointer.x - pointer.pressX) > kMoveThreshold ||
+                         std::fabs(pointer.y - pointer.pressY) > kMoveThreshold)) {
     pointer.moved = 1;
   }
   // On release, the element becomes endMoveTarget and the press ends; no move happens on that
